The shared preference store tests only ever read values back through the same store object that wrote them. A store that keeps a file could therefore lose or alter a value when it is closed and opened again, and this suite would still pass. The suite should also cover the SQLite store being closed and reopened between writing and reading. That should include the full int range, exact float bits, byte-for-byte keys and texts, replaced and deleted values, an emptied store, observers, and a longer mixed run of changes. The existing in-memory and SQLite runs must keep all their checks.

The fixture builds one store in `SetUp` with `GetParam().make(dir)`, and the test body then works on that single object. `kStores` has two rows, "Memory" and "Sqlite", and neither row can ask for anything beyond being constructed once. Whatever a test writes is therefore read back through the connection that wrote it.

For the memory store that is the whole story, because its values live only as long as the object. For `SqlitePrefsStore` it is half of the story. Its header promises that every write is on disk before the call returns, and the purpose of the file is that a later run finds the values. The opening path also does real work: `openPrefsFile` checks an existing file and moves it aside if it looks damaged or holds another schema. In this suite that path only ever meets a folder with no file in it.

The float test shows the gap well. It writes `std::bit_cast<float>(0xFFC12345u)` under the key "f" and compares the bits at once. Today that proves the value survives a round trip through one open store. It says nothing about whether the same NaN payload, or the sign of -0.0f, is there after the file has been closed and opened again. The int loop has the same shape, and so does the test that uses odd strings as keys.

I want to keep the idea that one set of behaviours runs against every kind of store, so I don't write a separate SQLite-only fixture. Instead `StoreKind` gets a third field, `reopens`, and the fixture gets a `reopen` method that a test calls between its writes and its reads. Kinds with the field set to false carry on with the same object. A kind with the field set to true closes its store and makes it again over the same folder.

Turning reopening on for the existing "Sqlite" row would be shorter, but it would take away something that is checked now. Reads through the connection that did the writing would no longer be covered at the places where `reopen` is called. I therefore add a third row, "SqliteReopened", and leave the first two with `reopens` set to false. Both SQLite rows share a small `makeSqlite` function, so they cannot drift apart in how they build the store.

This has a cost. Tests that never call `reopen` run twice against SQLite in the same way. I accept that, because leaving them out for one row would need a second suite or a skip in each test, and either would be harder to follow than a few short repeated runs.

The order inside `reopen` matters. If it only assigned `store = GetParam().make(dir)`, the right-hand side would be evaluated first, so a second connection would open while the first one still held the file. That is a different situation from a program that ends and starts again, and it could run into locking. Calling `store.reset()` first closes the old store completely. The method does nothing else, and in particular it does not carry an observer over, since an observer belongs to a store object. The comment on the method says so.

The log capture makes this stricter without extra code. `TearDown` demands an empty log, and the fixture's `log` lives across the reopening. `openPrefsFile` logs a warning when it moves a file aside and an error when it falls back to an in-memory database. If a reopening took either route, the test would fail on the log even if its own reads happened to pass.

In the int and float loops the call goes inside the loop, directly after the write. All the values share one key there, so a single reopening after the loop would check only the last value. For the "SqliteReopened" row this means 5 reopenings for the ints and 9 for the floats. As an example, -0.0f is written, the store is closed and opened, and the read must still give the bits 0x80000000 rather than 0. In the test of odd keys one call is enough, because each string has a key of its own and the reads start only after all nine writes.

Some behaviour only appears when a change meets a value from an earlier opening, and the present tests have no place for it. One new test replaces an int under "k" with a text and then with a float, reopening after each write, and finally deletes the key. After the float is written the listing must hold "k" as 3.5 and the untouched "other" as 8, and nothing else. Another test empties a reopened store, reopens it again, and expects no keys, so a wipe that did not reach the file would be caught. It then writes "a" once more to show that the emptied file still takes values.

The observer needs its own case. After "Money" and "name" have been stored and the store reopened, a newly attached `RecordingObserver` must have no events, because those values are not changes. Setting "Money" to 6 and deleting "name" must then give exactly "set Money int 6" and "delete name". The test removes the observer before it ends, because the observer is a local of the test body while the store lives until teardown.

The last new test covers combinations that I would not think to write by hand. It applies the same changes to the store and to a `std::map`, in 8 rounds of 15 changes, and compares `keys()` with the map after a reopening at the end of each round. There are only eight keys, so overwrites and deletions of existing values come up often. A wipe at the start of the round with index 4 puts `deleteAll` in the middle of the run. The map orders its `std::string` keys by unsigned bytes, which is the order that `keys()` promises.

Two details keep that test repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the distribution classes do not have to, so I use a plain remainder. Floats are a whole number below 1000 plus a half, which a float holds exactly and whose shortest text is easy to state. For example, if the number is 12, the store gets 12.5f and the map expects the text "12.5". If the number is 0 in the int case, the negated value is still 0 and both sides say "0". The expected text is built in the test rather than taken from `prefsValueText`, because otherwise a mistake in that function could hide itself.

The new standard headers are `<map>` and `<random>`. The comment at the top of the test and the one above the fixture speak of a plain table of factories and of both stores, so they have to describe reopening and more than two kinds. The existing checks keep their expectations, and the names that the "Memory" and "Sqlite" rows give to tests stay as they are, so any filter on those names should still select the same tests.

@@ -2,7 +2,9 @@
  * Runs one set of behaviour tests against both the in-memory and the SQLite store, so that either
  * can stand in for the other. The fixture builds a store from the test parameter in a new temp
  * folder, the test body uses it through the `PrefsStore` interface, and the teardown closes it and
- * demands an empty log. A new kind of store joins by adding a row to the table of factories.
+ * demands an empty log. Some tests call `reopen` between writing and reading: for a kind that asks
+ * for it, the store is closed there and made again over the same folder, so that the reads see only
+ * what reached the file. A new kind of store joins by adding a row to the table of factories.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs/memory_prefs_store.h"
@@ -28,22 +32,40 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefsStore>(const TempFolder&)> make;
+    // Whether the fixture's `reopen` replaces the store. Only a store that finds its old values in
+    // the folder can set this.
+    bool reopens;
 };
 
+std::unique_ptr<PrefsStore> makeSqlite(const TempFolder& dir) {
+    return std::make_unique<SqlitePrefsStore>(dir / "prefs.db");
+}
+
+// SQLite is listed twice: once read through the connection that wrote the values, and once through
+// a new connection to the same file.
 const StoreKind kStores[] = {
-    {"Memory", [](const TempFolder&) { return std::make_unique<MemoryPrefsStore>(); }},
-    {"Sqlite",
-     [](const TempFolder& dir) { return std::make_unique<SqlitePrefsStore>(dir / "prefs.db"); }},
+    {"Memory", [](const TempFolder&) { return std::make_unique<MemoryPrefsStore>(); }, false},
+    {"Sqlite", makeSqlite, false},
+    {"SqliteReopened", makeSqlite, true},
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.name;
 }
 
-// Every behaviour here holds for both stores alike.
+// Every behaviour here holds for all kinds of store alike.
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir); }
+    // Goes between the writes of a test and the reads that check them. Kinds that do not reopen
+    // carry on with the same object. The new store has no observer, even if the old one had.
+    void reopen() {
+        if (!GetParam().reopens) return;
+        // Closes the old store first. The assignment alone would open the file a second time while
+        // the old store still held it.
+        store.reset();
+        store = GetParam().make(dir);
+    }
     // Destroys the store before looking at the log, so that messages written while closing are
     // caught too. This makes silence a condition of each test here.
     void TearDown() override {
@@ -128,6 +150,8 @@
     for (int32_t value :
          {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
         store->setInt("i", value);
+        // Inside the loop, because the next value overwrites this one.
+        reopen();
         // The default 12345 is not among the tested values, so a lost write cannot pass as a
         // correct read.
         EXPECT_EQ(store->getInt("i", 12345), value);
@@ -148,6 +172,7 @@
                             16777217.0f};
     for (float value : values) {
         store->setFloat("f", value);
+        reopen();
         // Compares bits because `==` would fail for NaN, which never equals itself, and would
         // accept 0.0 for -0.0.
         EXPECT_EQ(std::bit_cast<uint32_t>(store->getFloat("f", 7.0f)),
@@ -171,6 +196,7 @@
         std::string(5000, 'k'),
     };
     for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(store->setString(keys[i], keys[i]));
+    reopen();
     // Reads start after all the writes are done, so a key that overwrote another one would be
     // noticed.
     for (size_t i = 0; i < std::size(keys); ++i) {
@@ -240,6 +266,100 @@
                                              "set name text a b", "delete name", "delete all"));
 }
 
+// Each change meets a value written before the last reopening, so the old value must give way even
+// when the object that wrote it is gone.
+TEST_P(PrefsStoreTest, ReplacesAndDeletesValuesFromBeforeReopening) {
+    ASSERT_TRUE(store->setInt("k", 3));
+    ASSERT_TRUE(store->setInt("other", 8));
+    reopen();
+    ASSERT_TRUE(store->setString("k", "three"));
+    reopen();
+    EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_EQ(store->getString("k"), "three");
+    ASSERT_TRUE(store->setFloat("k", 3.5f));
+    reopen();
+    EXPECT_EQ(store->getString("k", "gone"), "gone");
+    EXPECT_EQ(store->getFloat("k"), 3.5f);
+    EXPECT_THAT(store->keys(), ElementsAre(PrefsEntry{"k", PrefsType::Float, "3.5"},
+                                           PrefsEntry{"other", PrefsType::Int, "8"}));
+    ASSERT_TRUE(store->deleteKey("k"));
+    reopen();
+    EXPECT_FALSE(store->hasKey("k"));
+    EXPECT_EQ(store->getInt("other"), 8);
+}
+
+TEST_P(PrefsStoreTest, EmptiedStoreIsStillEmptyAfterReopening) {
+    ASSERT_TRUE(store->setInt("a", 1));
+    ASSERT_TRUE(store->setString("b", "2"));
+    reopen();
+    ASSERT_TRUE(store->deleteAll());
+    reopen();
+    EXPECT_TRUE(store->keys().empty());
+    ASSERT_TRUE(store->setInt("a", 4));
+    reopen();
+    EXPECT_THAT(store->keys(), ElementsAre(PrefsEntry{"a", PrefsType::Int, "4"}));
+}
+
+TEST_P(PrefsStoreTest, ObserverSeesChangesToStoredValuesButNotTheValuesThemselves) {
+    ASSERT_TRUE(store->setInt("Money", 5));
+    ASSERT_TRUE(store->setString("name", "a b"));
+    reopen();
+    RecordingObserver observer;
+    store->setObserver(&observer);
+    EXPECT_EQ(store->getInt("Money"), 5);
+    EXPECT_TRUE(observer.events.empty());
+    store->setInt("Money", 6);
+    store->deleteKey("name");
+    // Withdrawn because the observer dies before the store does.
+    store->setObserver(nullptr);
+    EXPECT_THAT(observer.events, ElementsAre("set Money int 6", "delete name"));
+}
+
+// Makes the same changes to the store and to a plain map, and compares the two after each round.
+TEST_P(PrefsStoreTest, MixedChangesMatchAPlainMapAcrossReopenings) {
+    // The seed is fixed, so a failure repeats. The engine gives the same numbers with every
+    // standard library, which the distributions do not promise, hence the plain `%` below.
+    std::mt19937 rng(20);
+    std::map<std::string, PrefsEntry> expected;
+    for (int round = 0; round < 8; ++round) {
+        if (round == 4) {
+            ASSERT_TRUE(store->deleteAll());
+            expected.clear();
+        }
+        for (int change = 0; change < 15; ++change) {
+            // Few keys, so that many changes meet a key already in use.
+            const std::string key = "key" + std::to_string(rng() % 8);
+            const int number = static_cast<int>(rng() % 1000);
+            switch (rng() % 4) {
+                case 0:
+                    ASSERT_TRUE(store->setInt(key, -number));
+                    expected[key] = PrefsEntry{key, PrefsType::Int, std::to_string(-number)};
+                    break;
+                case 1:
+                    // A float holds these halves exactly, so the text is known: 12 gives "12.5".
+                    ASSERT_TRUE(store->setFloat(key, static_cast<float>(number) + 0.5f));
+                    expected[key] =
+                        PrefsEntry{key, PrefsType::Float, std::to_string(number) + ".5"};
+                    break;
+                case 2: {
+                    const std::string text = "text " + std::to_string(number);
+                    ASSERT_TRUE(store->setString(key, text));
+                    expected[key] = PrefsEntry{key, PrefsType::Text, text};
+                    break;
+                }
+                default:
+                    ASSERT_TRUE(store->deleteKey(key));
+                    expected.erase(key);
+                    break;
+            }
+        }
+        reopen();
+        std::vector<PrefsEntry> wanted;
+        for (const auto& item : expected) wanted.push_back(item.second);
+        ASSERT_EQ(store->keys(), wanted) << "round " << round;
+    }
+}
+
 // The last part of each test name comes from the table, as in
 // "Stores/PrefsStoreTest.IntsKeepTheirFullRange/Sqlite".
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest, ::testing::ValuesIn(kStores),
